When a type id or a stored record is refused, the projected coordinate system tests look at only a few fields afterwards. After the record with the oversized unit only the type id is checked, so a half-applied record could pass. The equality operator does not compare the type id, the name or the distance unit either. These tests should check all the readable state of the system after a refusal, embedded geographic system included. They should also refuse an id and unusable records on planar and longitude/latitude systems, since datasets carry those kinds too.

The tests around refusals want to say one thing: a refused type id or a refused record leaves the system as it was. The header of the class promises the same. SetTypeID sets kind 2 and changes nothing else when the id is not found, and SetData answers false and changes nothing when the stream fails, the record is unusable, or an id is found nowhere. What the tests check afterwards is much narrower than that promise.

The weakest case is the full-length record whose last field is 1e20. After the failed load only GetTypeID is compared with 32601. A reader that copied the ten zero parameters or the axis of 1 into the system before it noticed the bad unit would still pass, as long as it left the id alone.

The other cases check more, but each of them picks its own fields. After a short record the type id and the name are checked by hand. After an unknown id in SetTypeID the kind, the id, the name, the projection type and the unit are checked, but not the parameters, the distance unit or the geographic system. In the log test the zone that refuses the id has only its type id looked at.

The equality operator cannot close this gap alone. The file's opening comment already says that it covers neither the name, the type id nor the distance unit. The headers show further omissions: spheroids compare only axis and flattening, prime meridians only their value, and projections only their type id. Planar and longitude/latitude systems are unequal even to their own copies, so equality is of no use at all for those kinds.

I could add the missing EXPECT_EQ lines to each test. That would repeat some twenty comparisons in five places, and the lists would drift apart just as the present ones have. One helper that compares two systems field by field keeps the list in one place, so I add ExpectSameFields next to UserSystem and call it wherever a refusal is tested.

Comparing the bytes from PrjTest::Saved before and after would be shorter, but it is weaker. Record has room for numbers only, so a lost name would not show, and the distance unit has no place in it either. A failed comparison of 152 bytes also says little about which field is wrong, while a failed EXPECT_EQ on GetAxis says it directly.

The geographic part gets its own helper, ExpectSameGeoFields, because it has three levels: the system itself, the datum with its spheroid, and the prime meridian. Each level has an id and a name as well as its values. The ten parameters are compared by index, with the index in the failure message. I compare doubles exactly, because an untouched field must keep its value to the last bit and no rounding is involved.

The expected side needs some care. The headers say that copying a geographic system leaves the distance unit out, and whether a copy of the projected system carries its own distance unit is something I would have to check in the implementation. I therefore never compare against a copy taken beforehand. The expected system is built a second time by the same function, UserSystem or the default constructor, so both sides go through the same steps.

The kind of the target system is the second gap. In these tests the targets of refused calls are default systems or UserSystem, at most relabelled with SetSpatialRefType. A real planar system has type id 0 and a name of its own, and a longitude/latitude system answers GetUnit from its geographic part. I add SystemOfKind, which starts from UserSystem and turns it into the kind asked for with SetPlanar(3048) or SetTypeID(PCS_EARTH_LONGITUDE_LATITUDE).

For SetTypeID the kind is the one thing that does change, because even a refused id turns it to projected. The expected system must therefore be relabelled with SetSpatialRefType(PJ_SPATIALREF_PROJECTED) before the comparison. This matters most for the longitude/latitude system: once its kind is 2, GetUnit reads the own field instead of the geographic one. With both sides relabelled the unit is read from the same place, and the type id is still expected to be 1.

For records I add a test that tries each of the three kinds against four unusable records: a good UTM record with its last byte removed, one with 1e20 as the geographic unit, one with the projected id 999999, and one with the geographic id 999999. Here the kind must survive too, so the expected system is used as built. The parameters 1 to 10 and the projection 43004 in the last three of these records differ from those of UserSystem, so a partly applied record would show.

Take the 1e20 record loaded into a default system, and suppose that a faulty reader has already stored the axis of 1 from the record. Under the present lines GetTypeID still gives 32601 and the test passes. With ExpectSameFields the spheroid's axis is compared with that of a fresh default system, 6378137, and the test fails on that line. With the program as documented both sides hold 6378137 and the test passes.

Take also a planar system in feet that is given the id 999999. Today these lines do not try it at all. With the new loop SetTypeID must answer false, the kind must read 2, and the type id must still be 0. The name and the unit 3048 must stay as SetPlanar left them, and the parameters and the geographic system must be those of UserSystem.

The existing checks all stay, because they state the expected literals, which a comparison of two built systems does not. Each helper call passes a short text to SCOPED_TRACE, so a failure inside the helper still names the case that caused it. The opening comment of the file has to change as well, since it says that tests which care about the uncompared fields check them one by one. No new include is needed, because the string header is already there.

@@ -3,8 +3,9 @@
  * and 152-byte binary records. UserSystem supplies a system whose values differ from the defaults,
  * so a field that a reader skips shows up, and Record lays out the expected bytes by hand. Most
  * round trips load into a default system, UTM zone 1N, and compare with the source. Equality
- * covers neither the name, the type id nor the distance unit, so tests that care about those check
- * them one by one. The log test needs the shared log open in memory before it counts records.
+ * covers neither the name, the type id nor the distance unit. Tests of a refused id or record
+ * therefore compare field by field with ExpectSameFields, and other tests that care about those
+ * check them one by one. The log test needs the shared log open in memory before it counts records.
  */
 #include "Project/QlPrjCoordSys.h"
 
@@ -67,6 +68,62 @@
     prj.SetUnit(3048);
     prj.SetDistUnit(10000000);
     return prj;
+}
+
+// UserSystem turned into a system of the given kind. Planar is in feet, and longitude/latitude
+// stands on the system in grads, so neither looks like the system of that kind built from its id.
+QlPrjCoordSys SystemOfKind(tagPJSpatialRefType kind)
+{
+    QlPrjCoordSys prj = UserSystem();
+    if (kind == PJ_SPATIALREF_PLANAR)
+        prj.SetPlanar(3048);
+    else if (kind == PJ_SPATIALREF_EARTH)
+        prj.SetTypeID(PCS_EARTH_LONGITUDE_LATITUDE);
+    return prj;
+}
+
+// The geographic part of ExpectSameFields, down to the spheroid and the prime meridian.
+void ExpectSameGeoFields(const QlGeoCoordSys& actual, const QlGeoCoordSys& expected)
+{
+    EXPECT_EQ(actual.GetTypeID(), expected.GetTypeID());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetUnit(), expected.GetUnit());
+    EXPECT_EQ(actual.GetDistUnit(), expected.GetDistUnit());
+
+    const QlHorizonDatum& datum = actual.GetHorizonDatum();
+    const QlHorizonDatum& expectedDatum = expected.GetHorizonDatum();
+    EXPECT_EQ(datum.GetTypeID(), expectedDatum.GetTypeID());
+    EXPECT_EQ(datum.GetDatumName(), expectedDatum.GetDatumName());
+    EXPECT_EQ(datum.GetSpheroid().GetTypeID(), expectedDatum.GetSpheroid().GetTypeID());
+    EXPECT_EQ(datum.GetSpheroid().GetName(), expectedDatum.GetSpheroid().GetName());
+    EXPECT_EQ(datum.GetSpheroid().GetAxis(), expectedDatum.GetSpheroid().GetAxis());
+    EXPECT_EQ(datum.GetSpheroid().GetFlatten(), expectedDatum.GetSpheroid().GetFlatten());
+
+    const QlPrimeMeridian& meridian = actual.GetPrimeMeridian();
+    const QlPrimeMeridian& expectedMeridian = expected.GetPrimeMeridian();
+    EXPECT_EQ(meridian.GetTypeID(), expectedMeridian.GetTypeID());
+    EXPECT_EQ(meridian.GetName(), expectedMeridian.GetName());
+    EXPECT_EQ(meridian.GetValue(), expectedMeridian.GetValue());
+}
+
+// Compares what can be read from two systems, for any kind, where operator== passes over ids and
+// names and never holds for planar or longitude/latitude systems. The doubles must agree exactly.
+// Build the expected system afresh and do not copy it: a copied geographic system does not take
+// the distance unit over.
+void ExpectSameFields(const QlPrjCoordSys& actual, const QlPrjCoordSys& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetSpatialRefType(), expected.GetSpatialRefType());
+    EXPECT_EQ(actual.GetTypeID(), expected.GetTypeID());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetUnit(), expected.GetUnit());
+    EXPECT_EQ(actual.GetDistUnit(), expected.GetDistUnit());
+    EXPECT_EQ(actual.GetProjection().GetProjectionType(), expected.GetProjection().GetProjectionType());
+    EXPECT_EQ(actual.GetProjection().GetProjectionName(), expected.GetProjection().GetProjectionName());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(actual.GetParamValue(i), expected.GetParamValue(i)) << "parameter " << i;
+    ExpectSameGeoFields(actual.GetGeoCoordSys(), expected.GetGeoCoordSys());
 }
 
 }  // namespace
@@ -157,6 +214,7 @@
         QlPrjCoordSys zone;
         EXPECT_FALSE(zone.SetTypeID(static_cast<tagPJCoordSysType>(id)));
         EXPECT_EQ(zone.GetTypeID(), 32601);
+        ExpectSameFields(zone, QlPrjCoordSys(), "default system given id " + std::to_string(id));
         EXPECT_EQ(PrjCoordSysTestRecords(id), before + 1) << id;
     }
     // Known ids log nothing.
@@ -295,6 +353,19 @@
     EXPECT_EQ(prj.GetName(), "Lambert II in feet");
     EXPECT_EQ(prj.GetProjection().GetProjectionType(), 43020);
     EXPECT_EQ(prj.GetUnit(), 3048);
+    ExpectSameFields(prj, UserSystem(), "user system");
+
+    // Systems that really are of another kind lose only the kind. The expected system is relabelled
+    // by hand, so that its units are read from the same place as those of the refusing one.
+    for (tagPJSpatialRefType kind : {PJ_SPATIALREF_PLANAR, PJ_SPATIALREF_EARTH}) {
+        const std::string what = "system of kind " + std::to_string(kind);
+        QlPrjCoordSys other = SystemOfKind(kind);
+        EXPECT_EQ(other.GetSpatialRefType(), kind) << what;
+        EXPECT_FALSE(other.SetTypeID(static_cast<tagPJCoordSysType>(999999))) << what;
+        QlPrjCoordSys expected = SystemOfKind(kind);
+        expected.SetSpatialRefType(PJ_SPATIALREF_PROJECTED);
+        ExpectSameFields(other, expected, what);
+    }
 }
 
 TEST(QlPrjCoordSys, ConversionsNeedTheTranslator)
@@ -572,6 +643,7 @@
         EXPECT_FALSE(PrjTest::Load(prj, std::vector<unsigned char>(full.begin(), full.begin() + n))) << n;
         // Even with a single byte missing, none of the fields already read may reach the object.
         EXPECT_TRUE(prj == QlPrjCoordSys()) << n;
+        ExpectSameFields(prj, QlPrjCoordSys(), "record cut to " + std::to_string(n) + " bytes");
         EXPECT_EQ(prj.GetTypeID(), 32601) << n;
         EXPECT_EQ(prj.GetName(), "WGS_1984_UTM_Zone_1N");
     }
@@ -580,6 +652,8 @@
     // This record has its full length, but its last field, 1e20, does not fit the integer that
     // holds a unit.
     EXPECT_FALSE(PrjTest::Load(prj, Record(-1, -1, 43006, -1, -1, -1, 1, 10000, params, 1, 0, 0, 1, 1e20).data));
+    // The axis of 1 and the zero parameters must not have arrived either.
+    ExpectSameFields(prj, QlPrjCoordSys(), "unit that fits no integer");
     EXPECT_EQ(prj.GetTypeID(), 32601);
 }
 
@@ -620,5 +694,38 @@
         EXPECT_EQ(prj.GetUnit(), 3048) << c.what;
         EXPECT_EQ(prj.GetDistUnit(), 10000000) << c.what;
         EXPECT_EQ(prj.GetGeoCoordSys().GetName(), "NTF grads") << c.what;
+        ExpectSameFields(prj, UserSystem(), c.what);
     }
 }
+
+// The kind of the system that a record is loaded into makes no difference: an
+// unusable record leaves a planar, a longitude/latitude and a projected
+// system as they were.
+TEST(QlPrjCoordSys, UnusableRecordKeepsASystemOfEachKind)
+{
+    const double params[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // A good record of UTM zone 1N but for its last byte.
+    Bytes cut = Record(32601, 4326, 43006, 6326, 7030, 8901, 1, 10000, kUtm1N, 6378137.0, 0.0033528107, 0.0, 1.0,
+                       1001745329.0);
+    cut.data.pop_back();
+    struct Case {
+        const char* what;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"one byte short", cut},
+        {"unit that fits no integer", Record(-1, -1, 43004, -1, -1, -1, 1, 10000, params, 1, 0, 0, 1, 1e20)},
+        {"unknown projected id", Record(999999, 4326, 43004, 6326, 7030, 8901, 1, 10000, params, 1, 0.5, 9, 1, 0)},
+        {"unknown geographic id", Record(-1, 999999, 43004, 6326, 7030, 8901, 1, 10000, params, 1, 0.5, 9, 1, 0)},
+    };
+    for (tagPJSpatialRefType kind : {PJ_SPATIALREF_PLANAR, PJ_SPATIALREF_EARTH, PJ_SPATIALREF_PROJECTED}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", system of kind " + std::to_string(kind);
+            QlPrjCoordSys prj = SystemOfKind(kind);
+            EXPECT_FALSE(PrjTest::Load(prj, c.record.data)) << what;
+            // Unlike a refused SetTypeID, a refused record keeps the kind as well.
+            EXPECT_EQ(prj.GetSpatialRefType(), kind) << what;
+            ExpectSameFields(prj, SystemOfKind(kind), what);
+        }
+    }
+}
